The benchmarks for converting a large photo promise the cost of each stage, but the fit and the choice of ink are timed together, with Floyd dithering as the one dither setting. The time of a fill or stretch fit, or of ordered or no dithering, cannot be read from any result, and a slowdown in the small ink step is lost in the time of the fit. I want the fit timed on its own in each fit mode, and the ink step on its own in each dither mode. The existing benchmark names should keep working.

The opening comment says the benchmarks cover each stage and the whole. For reading that holds, but `BM_FitAndDither4000x3000` reports the fit and the ink decision as one figure, as its name says. It sets `mono.dither` to `DitherMode::floyd` and takes no parameter, so one combination of settings is all it can measure. The program lets its user choose among three fit modes (fit, fill, stretch) and three dither modes (none, floyd, ordered), and most of those choices have no time of their own.

The combined figure is also lopsided. The source has 4000 x 3000 pixels, which is 12,000,000, while the fitted picture has 131 x 64, which is 8,384. The fit handles roughly 1,400 times as many samples as the ink step, so the fit very probably dominates the result. If the ordered dither became twice as slow, no result would move at all, because that mode is never run here. If the Floyd dither did, the change would probably disappear in the noise of a figure reported in milliseconds.

I therefore want two more benchmarks, each timing one stage and taking its mode as a parameter. `BM_Fit4000x3000` runs `fitPicture` on the decoded photo. `BM_Ink131x64` runs `greyToGrob` on a picture that is fitted before the timed loop starts, so none of the fit's work is counted. The ink step is reported in microseconds, since milliseconds are too coarse a unit for so few pixels.

The obvious alternative is to give `BM_FitAndDither4000x3000` arguments for both modes. That would still merge the two stages, and it would append the arguments to the reported name, so any filter or saved comparison that uses the exact name would stop matching. I prefer to leave that benchmark registered as it is. For the new ones I use `BENCHMARK_CAPTURE` instead of integer arguments, because the mode then appears as a word in the output and no cast from a number to an enum is needed.

Two examples show the difference. For a fill fit of the photo there is no result today; afterwards `BM_Fit4000x3000/fill` gives its time. For `DitherMode::ordered` there is likewise nothing today, and afterwards `BM_Ink131x64/ordered` reports it beside `BM_Ink131x64/none` and `BM_Ink131x64/floyd`. The combined benchmark still sets Floyd dithering and still prints under its old name.

Several benchmarks now need the decoded photo. At present `BM_FitAndDither4000x3000` decodes it inside its own setup, and the library may call a benchmark function more than once while it settles the iteration count, so that decode can be repeated. With more functions needing the same picture, I keep it in a function-local static, `largePicture()`, which is filled on first use. The levels are floats, so it holds about 48 MB until the process ends. That is acceptable here, because the opening comment assigns peak memory to `convert-memory.sh` and not to these benchmarks. The decode still happens before the timed loop, so it enters none of these times.

A few details need care. The ink benchmark uses `FitMode::fit`, so a 4:3 photo fills about 85 of the 131 columns and the rest is white padding; its times are for a padded picture, which is what a user gets from that mode. The threshold stays at its default of -1, which means Otsu's method, so the ink times probably include choosing the level. A filter of `BM_Fit` matches both the new fit benchmark and the combined one, so someone who wants the fit alone has to write `BM_Fit4000x3000`. A full run also takes longer, since it has six more results to produce.

There is no output here for a unit test to pin down, because these functions only measure. What is worth checking is that listing the benchmarks shows the three fit names and the three ink names, and that `BM_FitAndDither4000x3000` is still listed without a suffix. The opening comment has to mention the modes as well, so that it describes what the run reports.

@@ -1,6 +1,7 @@
 // telmix-convert's cost on a large photo: a 4000 x 3000 colour PNG read,
-// fitted to 131 x 64 and turned to ink, each stage and the whole. The peak
-// memory and the time beside a bare libpng decode are convert-memory.sh's.
+// fitted to 131 x 64 and turned to ink, each stage and the whole; the fit in
+// each of its modes, the ink in each dither mode. The peak memory and the
+// time beside a bare libpng decode are convert-memory.sh's.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -37,6 +38,15 @@
   return bytes;
 }
 
+// The same photo decoded, for the stages after the reading.
+const GreyPicture& largePicture() {
+  static GreyPicture picture;
+  if (!picture.grey.empty()) return picture;
+  std::string error;
+  readPictureBytes(largePng(), picture, error);
+  return picture;
+}
+
 void BM_ReadPng4000x3000(benchmark::State& state) {
   const auto& bytes = largePng();
   for (auto _ : state) {
@@ -49,9 +59,7 @@
 BENCHMARK(BM_ReadPng4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_FitAndDither4000x3000(benchmark::State& state) {
-  GreyPicture picture;
-  std::string error;
-  readPictureBytes(largePng(), picture, error);
+  const GreyPicture& picture = largePicture();
   MonoOptions mono;
   mono.dither = DitherMode::floyd;
   for (auto _ : state) {
@@ -61,6 +69,34 @@
   }
 }
 BENCHMARK(BM_FitAndDither4000x3000)->Unit(benchmark::kMillisecond);
+
+// The fit alone, in each mode.
+void BM_Fit4000x3000(benchmark::State& state, FitMode mode) {
+  const GreyPicture& picture = largePicture();
+  for (auto _ : state) {
+    GreyPicture fitted = fitPicture(picture, kGrobWidth, kGrobHeight, mode);
+    benchmark::DoNotOptimize(fitted);
+  }
+}
+BENCHMARK_CAPTURE(BM_Fit4000x3000, fit, FitMode::fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fit4000x3000, fill, FitMode::fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fit4000x3000, stretch, FitMode::stretch)->Unit(benchmark::kMillisecond);
+
+// The ink alone, in each dither mode, on the photo already fitted: so few
+// pixels that their time is lost beside the fit's.
+void BM_Ink131x64(benchmark::State& state, DitherMode dither) {
+  const GreyPicture fitted = fitPicture(largePicture(), kGrobWidth, kGrobHeight, FitMode::fit);
+  MonoOptions mono;
+  mono.dither = dither;
+  for (auto _ : state) {
+    GrobImage image{};
+    greyToGrob(fitted, mono, image);
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK_CAPTURE(BM_Ink131x64, none, DitherMode::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ink131x64, floyd, DitherMode::floyd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ink131x64, ordered, DitherMode::ordered)->Unit(benchmark::kMicrosecond);
 
 // As the program converts: the rows go to the fit as they are decoded.
 void BM_WholeConversion4000x3000(benchmark::State& state) {
